The command-text tests check `BuildParameter` and `BuildCommand` only with a tree node passed directly. Both functions also accept the caption and key read from the node beforehand through `SelectedNodeOf`, which lets a page keep to the node it is built for. Nothing here checks that form, so it could drift from the direct one unnoticed. Please cover it: it should give the same texts as the node does, including when there is no node, and it should keep its values when the node is renamed, the selection moves or the tree is cleared.

The present checks all hand the builders a tree node pointer. The loop over `cases` calls `BuildParameter(c.kind, c.node, today)`, the command test passes `&node` or `nullptr`, and the multibyte check passes `&node`. The header declares a second pair of overloads that take `const std::optional<SelectedNode>&`, plus `SelectedNodeOf` to fill that value from a node. Its comment says the value is taken once so that a page keeps to the node it is built for. That promise is the reason the overloads exist, and these tests do not pin it down.

The gap matters because the two forms can disagree without any of these checks failing. The pointer overloads probably just forward to the optional ones, but a test should not depend on that. If someone later gave one path its own handling of a missing node or of quotes, the control could send a different command from the one tested here.

For the ordinary texts, I want the existing table to do the work. Its rows already cover kinds in mixed case, keys that are no number, quotes and a missing node. A second `EXPECT_EQ` in the same loop, with `SelectedNodeOf(c.node)` as the argument, runs every row through both forms. A separate table for the second form would repeat the expected texts, and the two copies could drift apart. Replacing the pointer call would lose coverage that exists now. The failure message gets slightly different wording, so a failing row shows which form broke.

The command test gets the same treatment on a smaller scale. At present `BuildCommand("spW_Orders 0,", "LKey", &node, today)` gives `EXEC spW_Orders 0, 7`, and the value read from the node has to give the same text. For the case with no node I pass `std::nullopt` instead of `nullptr`. A null pointer literal selects the `const TreeNode*` overload, so it would only repeat the check already there, whereas `std::nullopt` can only match the optional overload. The expected text stays `EXEC spW_Odd`, with no trailing space, because `LKey` yields nothing without a node.

The multibyte check also gets its counterpart. With the key `Ünïcø` and `CKey03`, both forms must give ` 'Ünï'`. This confirms that the key is still whole UTF-8 text after it is read and that the cut still counts characters rather than bytes.

`SelectedNodeOf` deserves a direct check of its own. For a node with the caption `O'Brien` and the key `ALFKIG18`, it should return exactly those two strings, with the quote still single. Doubling belongs to building the parameter, and doing it on reading as well would produce four quotes in the command. A null node should give an empty optional. I use `ASSERT_TRUE` on `has_value()` before the fields are read, so a failure there stops the test instead of dereferencing an empty optional.

The part that only this form can offer is stability. In one test I read a node captioned `Seven` and then rename it to `Eight`. `Text` with the earlier value must still give ` 'Seven'`, while `Text` with the node itself gives ` 'Eight'`. Checking both shows that the rename really happened, so the first expectation is not met by accident. After `tree.Clear()` the node reference is no longer valid, so from there on only the earlier value is used. With the key `0000000007G3`, `LKey` must still end the command in ` 7` and `CKey03` in ` '000'`.

The other way a page could lose its node is the user selecting something else. There I select a first node, read it through `tree.SelectedItem()`, and then select a second one. `LKey` with the earlier value must give ` 1`, and with the current selection ` 2`. I use `SetSelected(true)` rather than a click, because the tree contract says `SelectedItem` returns the node last clicked or selected, and a click would bring in the handler, which has no part in this check. The date plays no role for `LKey`, so a default `DateTime{}` is enough.

Apart from the tests, the file only needs `<optional>`, since the new code names `std::optional` and `std::nullopt` itself. The comment at the top and the one above the table should mention both forms, so that a reader knows why each row is checked twice. The existing expectations stay as they are, and nothing in the builders has to change, because every new expected text follows from the rules stated in the header.

@@ -1,6 +1,9 @@
-// Command texts: "EXEC " + queryIs + the parameter the kind takes from the selected node.
+// Command texts: "EXEC " + queryIs + the parameter the kind takes from the selected node, which is
+// given as the tree node itself or as the SelectedNode read from it earlier.
 
 #include "control/core/query_parameters.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 // is not recognised. CKey takes a two-digit length and quotes that many leading key characters,
 // doubling quotes; a length beyond the key gives the whole key. LKey needs a leading number that
 // fits a long integer, or it yields nothing. With no node only Today still yields a value.
+// Each case is checked with the node itself and with what SelectedNodeOf reads from it.
 TEST(BuildParameter, EveryKindOnEveryKindOfNode) {
   MemoryTreeView tree;
   TreeNode& root = tree.Add();
@@ -58,6 +62,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BuildParameter(c.kind, c.node, today), c.expected)
         << "kind '" << c.kind << "' on " << (c.node ? c.node->Key() : "no node");
+    EXPECT_EQ(BuildParameter(c.kind, SelectedNodeOf(c.node), today), c.expected)
+        << "kind '" << c.kind << "' on values of " << (c.node ? c.node->Key() : "no node");
   }
 }
 
@@ -70,6 +76,12 @@
   EXPECT_EQ(BuildCommand("spW_Orders 0,", "LKey", &node, today), "EXEC spW_Orders 0, 7");
   EXPECT_EQ(BuildCommand("spG_All", "", &node, today), "EXEC spG_All ");
   EXPECT_EQ(BuildCommand("spW_Odd", "LKey", nullptr, today), "EXEC spW_Odd");
+
+  // The same commands from the values read beforehand.
+  const std::optional<SelectedNode> selected = SelectedNodeOf(&node);
+  EXPECT_EQ(BuildCommand("spW_Orders 0,", "LKey", selected, today), "EXEC spW_Orders 0, 7");
+  EXPECT_EQ(BuildCommand("spG_All", "", selected, today), "EXEC spG_All ");
+  EXPECT_EQ(BuildCommand("spW_Odd", "LKey", std::nullopt, today), "EXEC spW_Odd");
 }
 
 TEST(BuildParameter, KeysAreCutByCharactersNotBytes) {
@@ -78,6 +90,45 @@
   // encoding.
   TreeNode& node = tree.AddChild(tree.Add(), "Ünïcø", "x", "");
   EXPECT_EQ(BuildParameter("CKey03", &node, DateTime{}), " 'Ünï'");
+  EXPECT_EQ(BuildParameter("CKey03", SelectedNodeOf(&node), DateTime{}), " 'Ünï'");
+}
+
+TEST(SelectedNodeOf, ReadsCaptionAndKeyAsTheyAre) {
+  MemoryTreeView tree;
+  TreeNode& node = tree.AddChild(tree.Add(), "ALFKIG18", "O'Brien", "");
+  const std::optional<SelectedNode> selected = SelectedNodeOf(&node);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->caption, "O'Brien");  // quotes are doubled only in the parameter
+  EXPECT_EQ(selected->key, "ALFKIG18");
+  EXPECT_FALSE(SelectedNodeOf(nullptr).has_value());
+}
+
+// The values stay as they were read, while a parameter built from the node reads it afresh.
+TEST(SelectedNodeOf, KeepsItsValuesWhenTheTreeChanges) {
+  MemoryTreeView tree;
+  TreeNode& node = tree.AddChild(tree.Add(), "0000000007G3", "Seven", "");
+  const DateTime today{2004, 3, 5};
+  const std::optional<SelectedNode> selected = SelectedNodeOf(&node);
+
+  node.SetText("Eight");
+  EXPECT_EQ(BuildParameter("Text", selected, today), " 'Seven'");
+  EXPECT_EQ(BuildParameter("Text", &node, today), " 'Eight'");
+
+  tree.Clear();  // `node` is no longer valid
+  EXPECT_EQ(BuildCommand("spW_Orders", "LKey", selected, today), "EXEC spW_Orders 7");
+  EXPECT_EQ(BuildCommand("spW_Orders", "CKey03", selected, today), "EXEC spW_Orders '000'");
+}
+
+TEST(SelectedNodeOf, KeepsToItsNodeWhenTheSelectionMoves) {
+  MemoryTreeView tree;
+  TreeNode& root = tree.Add();
+  TreeNode& first = tree.AddChild(root, "0000000001G3", "One", "");
+  TreeNode& second = tree.AddChild(root, "0000000002G3", "Two", "");
+  first.SetSelected(true);
+  const std::optional<SelectedNode> selected = SelectedNodeOf(tree.SelectedItem());
+  second.SetSelected(true);
+  EXPECT_EQ(BuildParameter("LKey", selected, DateTime{}), " 1");
+  EXPECT_EQ(BuildParameter("LKey", tree.SelectedItem(), DateTime{}), " 2");
 }
 
 }  // namespace
